While tavctl waits for a service to greet or to answer a question, it prints nothing until the wait ends. With a long --timeout, somebody at a terminal cannot tell a slow service from a hung command, nor see how much time is left. When the output goes to a terminal and a wait drags on, please say which service is being waited for, what is missing, how long it has taken and when tavctl gives up. If it then arrives after all, say that too. Output that does not go to a terminal, timeouts, failures and exit codes must stay as they are.

Both waits behave the same way today. `AwaitConnection` calls `context.Await` once with the whole of `context.timeoutMs`, and `AwaitAnswer` does the same with `m_context.timeoutMs`. `Await` drives the loop until its condition holds, the time is over or somebody interrupts, and neither function says anything meanwhile. The first sentence a person gets is therefore the failure at the end, or the command's own output if all goes well.

With the default of 10000 ms that is already a long silence, and somebody who raises --timeout for a slow service makes it longer. The timeout also applies to each wait separately. Reading a large result asks for it page by page, and each page is a question of its own, so one command can go quiet several times. The information that is missing is known here: the service, the question and the time that is left.

The context already has what I need. `Note` writes a line beside the output, and `streams.terminal` says whether the output goes to a terminal. I make the notes depend on that flag, because a script that collects tavctl's output should not suddenly receive extra lines. The price is that a person who redirects the output to a file gets no notes either, even with the error stream still on the screen. The context has no flag for that stream, so I accept this.

The simplest form would be one note before each wait, but it would appear for every quick question and become noise. I prefer to stay silent for 3000 ms first. After that, repeating at a fixed interval would fill the screen under a long timeout, whereas a single note would soon be stale. Repeating whenever the time waited has doubled lies between the two: a timeout of 60 s gives notes at 3, 6, 12, 24 and 48 s.

The shared waiting loop fits in one helper in the anonymous namespace, `AwaitWithNotes`. It splits the timeout into steps and keeps the rest in `left`. A step is taken only while `left > step`, and the last call to `Await` gets exactly what remains, so the requested times always add up to `timeoutMs`. Because the next step equals the time already waited, nothing is multiplied and a very large timeout cannot overflow the `unsigned int`. Without a terminal the loop body does not run, and the helper makes the same single `Await` call as today.

Take a timeout of 10000 ms, a terminal, and a service 'db' that answers a question named GetMeter after 7 s. The present lines wait once for 10000 ms and show nothing during those 7 s. The new lines wait 3000 ms and note "service 'db' has not answered GetMeter after 3 s; giving up in 7 s, see --timeout". They wait another 3000 ms and note 6 s and 4 s. The next step would be 6000 ms, which is more than the 4000 ms left, so the final `Await` gets 4000 ms and returns when the answer comes. Then "service 'db' has answered GetMeter" follows.

That closing line matters most for the connection. Once a service has greeted, the first question can be slow as well, and for its first 3 s nothing is said about it. The last line on the screen would then still claim that the service has not greeted. The helper therefore returns whether it has written a note, and only in that case do the callers report the arrival. They have to decide this themselves, because the awaited condition also becomes true when `context.trouble` is filled or `m_lost` is set, and neither of those is an arrival.

An interrupt needs care, because `Await` then returns false just as it does when a step runs out. The helper checks `context.interrupted` after each step and returns at once, so Ctrl-C neither produces another note nor starts another step. Afterwards the callers do what they do now: `AwaitConnection` returns without throwing, and `AwaitAnswer` ends with `eExitDone` and an empty text, unless an answer or a loss comes first.

With a timeout of 3000 ms or less, `left > step` is false from the start. The single wait runs as before and the failure is the only message, which is right, since a note at the very moment of giving up would be useless. A timeout of 3500 ms gives one note, with "giving up in 0.5 s", because `Seconds` prints fractions. The failure texts themselves are left alone, including the one for a missing greeting.

The notes contain a service name, and for `AwaitConnection` that name probably can come from what the user typed. The traced trouble already passes through `ForTerminal` before it is put into a failure, so I send the notes through it as well. A small `Tell` function does this for all three places. I do not know whether `Note` escapes control characters itself, but doing it here should be harmless.

A test should pin down the terminal case with a timeout slightly above 3000 ms and a service that stays silent: exactly one note, then the unchanged timeout failure. The same set-up with `terminal` false should write no note. A service that answers after the first note should produce the closing line, and one that ends after the first note should produce only the failure. An interrupt after the first note should add no further note. These tests have to wait for several real seconds, unless the clock behind `Await` can be moved by hand, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tavctl/service_link.h>
+
+#include <functional>
 
 #include <tav/framework/helper.h>
 #include <tavctl/failure.h>
@@ -12,25 +14,57 @@
 
 constexpr const char* kReason = "reason";
 
+// So long a wait stays silent on a terminal; a service that is well greets and answers sooner.
+constexpr unsigned int kSilentMs = 3000;
+
 // %g drops trailing zeros: 2500 ms gives "2.5 s" and 2000 ms gives "2 s".
 std::string Seconds(unsigned int milliseconds) {
   return vorn::FormatString("%g s", static_cast<double>(milliseconds) / 1000);
 }
 
+// A note about a wait. It names a service, and a name may hold anything.
+void Tell(const cContext& context, const std::string& text) { context.Note(ForTerminal(text)); }
+
+// Waits until it holds, for the context's timeout at most, and returns whether a note was written.
+// On a terminal the first note comes after kSilentMs and another one whenever the time waited has
+// doubled. Each begins with what is missing: "service 'x' has not greeted". Without a terminal
+// this is one silent wait.
+bool AwaitWithNotes(const cContext& context, const std::function<bool()>& holds, const std::string& missing) {
+  unsigned int left = context.timeoutMs;
+  unsigned int step = kSilentMs;
+  bool noted = false;
+  while (context.streams.terminal && left > step) {
+    if (context.Await(holds, step) || context.interrupted) return noted;
+    left -= step;
+    const unsigned int waited = context.timeoutMs - left;
+    Tell(context, missing + " after " + Seconds(waited) + "; giving up in " + Seconds(left) + ", see --timeout");
+    noted = true;
+    step = waited;
+  }
+  context.Await(holds, left);
+  return noted;
+}
+
 }  // namespace
 
 // The socket is probed first, so a missing, dead or forbidden socket fails at once with the
-// probe's sentence instead of after the timeout.
+// probe's sentence instead of after the timeout. A greeting that came only after a note is told
+// as well, so that the note does not stand there as the last word.
 void AwaitConnection(cContext& context, const vorn::cScmServiceIO& client) {
   const std::string service = "service '" + client.GetName() + "'";
   const cProbe probe = ProbeSocket(context.service.GetSocketPath(client.GetName()));
   if (probe.state != eSocket::Listening) throw cFailure(eExitUnreachable, service + ": " + probe.text);
   // A failure that is traced meanwhile is the connection's.
   context.trouble.clear();
-  context.Await([&] { return client.IsConnected() || !context.trouble.empty(); }, context.timeoutMs);
+  const bool noted = AwaitWithNotes(
+      context, [&] { return client.IsConnected() || !context.trouble.empty(); }, service + " has not greeted");
+  if (client.IsConnected()) {
+    if (noted) Tell(context, service + " has greeted");
+    return;
+  }
   // An interrupt returns without throwing even when there is no connection. Otherwise the failure
   // carries either the traced trouble or the timeout in seconds.
-  if (client.IsConnected() || context.interrupted) return;
+  if (context.interrupted) return;
   throw cFailure(eExitUnreachable,
                  service + (context.trouble.empty() ? " does not greet within " + Seconds(context.timeoutMs)
                                                     : ": " + ForTerminal(context.trouble)));
@@ -89,10 +123,15 @@
 }
 
 // The checks run in order: an answer wins even if the link closed afterwards, then loss, then
-// Ctrl-C (eExitDone with no text), and last the timeout.
+// Ctrl-C (eExitDone with no text), and last the timeout. An answer that came only after a note is
+// told, be it a refusal or not; the other ends have their failure to tell them.
 void cServiceLink::AwaitAnswer(const std::string& question) {
-  m_context.Await([this] { return m_answer.has_value() || m_lost; }, m_context.timeoutMs);
-  if (m_answer) return;
+  const bool noted = AwaitWithNotes(
+      m_context, [this] { return m_answer.has_value() || m_lost; }, Describe("has not answered " + question));
+  if (m_answer) {
+    if (noted) Tell(m_context, Describe("has answered " + question));
+    return;
+  }
   if (m_lost) throw cFailure(eExitUnreachable, Describe("ended before it answered " + question));
   if (m_context.interrupted) throw cFailure(eExitDone, "");
   throw cFailure(eExitUnreachable, Describe("did not answer " + question + " within " + Seconds(m_context.timeoutMs) +
